Initials built from forenames miss the second part of a double name when its parts are joined by a typographic separator. A name pasted from a document with a non-breaking hyphen or a no-break space gives one initial instead of two. No-break and thin spaces, typographic hyphens and en dashes should count like the typed blank and hyphen. Initials for names with typed separators must stay as they are.

GetInitials takes the first character of the trimmed names and then looks for the parts behind a separator. The test for a separator is `is_blank`, and it compares each UTF-16 unit with exactly two values, the typed blank and the typed hyphen. Names copied from word processors or web pages often carry look-alikes instead, such as U+00A0 for the blank or U+2011 for the hyphen. To this loop those units are ordinary characters, so the part behind them never starts a new initial.

Take "Anne-Marie" written with U+2011. Today only the "A" from `Left` comes back, because no unit in the string satisfies `is_blank`. "Jo Ann" with U+00A0 in the middle gives "J" for the same reason. An en dash with a typed blank on each side goes wrong in another way: the dash sets `behind_blank` back to false, so the second blank is no longer skipped and the run does not collapse as the comment promises. Once the look-alikes count as separators, these three names give "AM", "JA" and, for "Anne – Marie", "AM".

I could widen the `is_blank` comparison itself, but that would leave the start of the string alone. `Trim` probably strips only ordinary whitespace, so a leading U+00A0 could survive it and become the first initial, since `Left` takes the first character whatever it is. Mapping the look-alikes to the typed blank and hyphen before `Trim` runs solves both: the trimming, the first character and the loop then all work on the same plain text, and the comparison in the loop can stay as it is. The mapping works on a local copy, so the names passed in are not altered.

The blank-like units become a blank and the hyphen-like ones a hyphen, rather than all of them becoming a blank. That matters at the start of a name, where a leading hyphen is kept as the first character today; a typographic one should be treated the same way. I keep the set small: no-break, thin and narrow no-break space, then U+2010, U+2011 and the en dash. I leave out the soft hyphen U+00AD, because it only marks a possible line break inside a word and does not separate two names. Each character in the set is a single UTF-16 unit, so a mapping unit by unit is enough, and surrogate pairs pass through unchanged.

Tests should pin down one name for each of the six characters, the en dash between typed blanks, and a name with a leading U+00A0, which should give the same initials as the name without it. "Anne-Marie" and "Jo  Ann" with typed separators should still give "AM" and "JA", because none of their units is mapped to anything else.

@@ -9,6 +9,33 @@
 #include "zelnor/platform/text.h"
 
 namespace zelnor {
+
+namespace {
+
+// Maps the typographic blanks and hyphens that come with pasted names onto the typed ones. Any
+// other unit comes back as it is.
+char16_t PlainSeparator(char16_t unit) {
+  switch (unit) {
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+      return u'-';
+    default:
+      return unit;
+  }
+}
+
+String PlainSeparators(const String& strNames) {
+  std::u16string plain;
+  for (const char16_t unit : ToUtf16(strNames)) plain += PlainSeparator(unit);
+  return FromUtf16(plain);
+}
+
+}  // namespace
 
 void clsEmployeeNameType::Create(const String& strTitle, const String& strForename,
                                  const String& strSurname) {
@@ -63,14 +90,16 @@
 }
 
 String clsEmployeeNameType::GetInitials(const String& strNames) {
-  const String names = Trim(strNames);
+  // Separators are made plain before trimming, so a leading no-break space is not taken as an
+  // initial.
+  const String names = Trim(PlainSeparators(strNames));
   // The first character counts whatever it is, those behind a blank only as letters.
   String initials = Left(names, 1);
   std::u16string letters;
   bool behind_blank = false;
   for (const char16_t unit : ToUtf16(names)) {
     // A run of blanks and hyphens collapses into one marker, so "Jo  Ann" yields one initial per
-    // part.
+    // part. Typographic blanks and hyphens are already plain here.
     const bool is_blank = unit == u' ' || unit == u'-';
     if (is_blank && behind_blank) continue;
     behind_blank = is_blank;
